The device scale tests check that a BitBlt from a lower-scale bitmap is enlarged, but nothing checks the opposite direction, where dense art lands in a bitmap of a lower scale. Please cover that for copying and for XOR, with the fast paths on and off, including scales that do not divide each other. A misplaced or wrongly sized reduction would otherwise pass unnoticed.

The transfer test ends by XORing art into the window under the comment that XOR from a lower scale enlarges too, and then it expects zero at device pixels (3, 3) and (8, 8). That is the enlarging direction. The platform promises more: a transfer between bitmaps of different scales resamples by nearest pixel, whichever side is denser. Reduction is where a mistake in converting the source rectangle probably shows first, because the source origin has to be multiplied by the source's scale and the destination origin by its own.

The awkward part is deciding what to expect. When several device pixels collapse into one, the promise is only "nearest pixel", and with an even ratio the centre falls on a boundary between two source pixels. I do not want a test that fixes that tie by guesswork. So I give each logical pixel of the source a single colour. Whichever of its device pixels the resampling picks, the result is the same, while a wrong offset or a wrong size still shows. `SetDevice` writes only one device pixel, so `ScaledBitmap` gains a small `SetBlock`, which reads the scale from `View()` and writes the whole block. `Fill` is no substitute, since it paints the entire bitmap in one colour.

The source is 3 x 2 logical pixels at scale 4, the largest scale allowed, and the destination is 5 x 4 at scales 1, 2 and 3. Scale 3 matters because it does not divide 4, so a shortcut that steps by a whole ratio would go wrong there. The copy starts at logical (1, 0) in the source and lands at (2, 1) in the destination. Both origins are therefore non-zero in at least one coordinate, and mixing up the two scales moves the picture. Every device pixel of the destination is compared, so writing outside the 2 x 2 rectangle fails as well.

Take destination scale 3. Device pixel (6, 3) is the top-left of logical pixel (2, 1), which takes source logical pixel (1, 0), so it must hold 0x222222. Device pixel (11, 8) belongs to logical pixel (3, 2), takes source logical pixel (2, 1), and must hold 0x666666. Device pixel (5, 3) lies just left of the rectangle and stays 0. At scale 1 the same two colours are expected at (2, 1) and (3, 2). The present XOR check compares nothing of this kind, as its source has the lower scale.

Repeating the transfer with `SRCINVERT` should then clear the whole destination, because each pixel is XORed with the value it already holds. That checks the operator on the reducing route without a second table of expectations. I run everything with the fast paths enabled and disabled, and set them back to `Enabled` at the end as the neighbouring test does. This belongs in a test of its own, so that a failure names the reducing direction directly.

@@ -49,6 +49,12 @@
     void SetDevice(int x, int y, std::uint32_t value) {
         const platform::SurfaceView v = View();
         std::memcpy(v.Pixels + std::size_t(y) * v.PitchBytes + 4 * std::size_t(x), &value, 4);
+    }
+    // Sets every device pixel of a logical pixel to one stored value.
+    void SetBlock(int x, int y, std::uint32_t value) {
+        const int scale = View().Scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) SetDevice(x * scale + dx, y * scale + dy, value);
     }
     void Fill(COLORREF color) {
         const platform::SurfaceView v = View();
@@ -161,6 +167,35 @@
         ASSERT_TRUE(BitBlt(window.Dc, 1, 1, 2, 2, art.Dc, 0, 0, SRCINVERT));
         EXPECT_EQ(window.Device(3, 3), 0u);
         EXPECT_EQ(window.Device(8, 8), 0u);
+    }
+    platform::gdi::SetFastPaths(platform::gdi::FastPaths::Enabled);
+}
+
+TEST(DeviceScale, TransfersReduceFromAHigherScale) {
+    for (const auto paths : {platform::gdi::FastPaths::Enabled, platform::gdi::FastPaths::Disabled}) {
+        platform::gdi::SetFastPaths(paths);
+        // Each logical pixel of the art is one colour, so the result does not
+        // depend on which of its device pixels is the nearest.
+        ScaledBitmap dense(3, 2, 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) dense.SetBlock(x, y, std::uint32_t(0x111111 * (y * 3 + x + 1)));
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            ScaledBitmap window(5, 4, scale);
+            window.Fill(RGB(0, 0, 0));
+            ASSERT_TRUE(BitBlt(window.Dc, 2, 1, 2, 2, dense.Dc, 1, 0, SRCCOPY));
+            for (int y = 0; y < 4 * scale; ++y)
+                for (int x = 0; x < 5 * scale; ++x) {
+                    const int column = x / scale - 2, row = y / scale - 1;
+                    const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    const std::uint32_t expected = inside ? dense.Device(4 * (column + 1), 4 * row) : 0;
+                    ASSERT_EQ(window.Device(x, y), expected) << x << "," << y;
+                }
+            // XOR with the same art clears what the copy drew.
+            ASSERT_TRUE(BitBlt(window.Dc, 2, 1, 2, 2, dense.Dc, 1, 0, SRCINVERT));
+            for (int y = 0; y < 4 * scale; ++y)
+                for (int x = 0; x < 5 * scale; ++x) ASSERT_EQ(window.Device(x, y), 0u) << x << "," << y;
+        }
     }
     platform::gdi::SetFastPaths(platform::gdi::FastPaths::Enabled);
 }
